The fuzz replay test repeats the same test case for each of its six targets, and only the target's name and function differ. Where a target's seeds live is decided separately, by whether its name begins with "effect_". A future target with that prefix would therefore silently replay the shared effect seeds. State each target once, with its name, its seed folder and its function together, and let one test body serve them all. The same inputs must reach the same functions, with every check kept. The reported test names may change, provided each still names its target.

Six TEST cases each do a single thing: they call Replay with a folder name and a fuzz function. The bodies differ only in those two arguments, and the test titles restate them in words. The third fact about a target, the folder of its seeds, is missing from the calls. KeptInputs derives it from the name, with target.starts_with("effect_") choosing "effect" and every other target using its own name. To know what one target replays, I have to read its test and also that conditional.

The prefix rule is the part that can mislead. It is right for effect_parser and effect_compiler, which share their seeds. But suppose someone adds a target called effect_cache with seeds in corpus/effect_cache. Today KeptInputs looks in corpus/effect for it and never opens the new folder. The check that inputs is not empty does not catch this as long as corpus/effect holds files, so the test can pass without replaying one of the target's own seeds.

I therefore want a small Target struct that holds the name, the seeds folder and the function, and a table with one row per target. KeptInputs then takes a Target and joins target.seeds under corpus and target.name under regressions, so no rule about names is left. With the table, effect_cache would say "effect_cache" or "effect" in its own row, and a reader would see which one was meant.

A smaller step would be to keep the six tests and pass the seed folder to Replay as a third argument. That removes the prefix rule but leaves the repeated cases, and each new target would still need another copy. A loop over the table inside one TEST would be shorter still. However, a broken promise aborts inside the target, so an abort in the first target would hide the other five even when the runner starts each test in its own process. A value-parameterised suite keeps one separately selectable test per target, so I choose TEST_P with the old Replay body.

Two inputs show that the folders stay the same. For point_file, the present conditional yields "point_file", so the folders are corpus/point_file and regressions/point_file; the row carries "point_file" twice and gives the same two paths. For effect_compiler, the conditional yields "effect", so the folders are corpus/effect and regressions/effect_compiler; the row says "effect_compiler" and "effect", which again gives the same pair. The other four rows pair each name with the function that its test passes today.

GoogleTest needs a way to name and print a Target. Without one it prints the struct as raw bytes, which are mostly pointer values and useless in a failure message. I give Target a PrintTo that writes its name, and PrintToStringParamName reuses that for the test name. The names contain only lower-case letters and underscores, which GoogleTest accepts in parameter names. PrintTo needs the ostream header, while the string header has no use left once the folder names are plain character pointers.

The visible effect is in the test names. FuzzReplay.PointFileInputsKeepTheLoadersPromises becomes Targets/FuzzReplay.KeptInputsKeepTheTargetsPromises/point_file, and the other five follow the same pattern. A filter such as FuzzReplay.* no longer matches, because the instantiation prefix comes first. It still has to be checked whether the build or a script selects these tests by their old names. The fuzz functions keep their signatures, and the libFuzzer side that drives them is not involved.

The checks themselves carry over unchanged: the inputs must not be empty, every file must open, and every call must return 0. ASSERT_TRUE still ends the replay of that target only, since it now returns from the test body where it used to return from Replay. The line printed before each input stays too, so an abort can still be traced to its file. No extra test is needed, because the six instances exercise the table directly. A mistyped name or seed folder shows up as "no kept inputs for" the target only when both of its folders come up empty, so the rows deserve a careful read.

@@ -8,7 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <string>
+#include <ostream>
 #include <vector>
 
 #include "fuzz/fuzz_targets.h"
@@ -17,14 +17,20 @@
 
 namespace fs = std::filesystem;
 
-using TargetFunction = int (*)(const std::uint8_t*, std::size_t);
+struct Target {
+  const char* name;   // also its folder under regressions
+  const char* seeds;  // its folder under corpus
+  int (*function)(const std::uint8_t*, std::size_t);
+};
+
+// Gives each test, and the message of a failed one, the name of its target.
+void PrintTo(const Target& target, std::ostream* out) { *out << target.name; }
 
 // The seeds of the target (both effect targets share theirs) and its regression inputs.
-std::vector<fs::path> KeptInputs(const std::string& target) {
-  const std::string seeds = target.starts_with("effect_") ? "effect" : target;
+std::vector<fs::path> KeptInputs(const Target& target) {
   std::vector<fs::path> inputs;
-  for (const fs::path& folder : {fs::path(ORBITAL_FUZZ_DIR) / "corpus" / seeds,
-                                 fs::path(ORBITAL_FUZZ_DIR) / "regressions" / target}) {
+  for (const fs::path& folder : {fs::path(ORBITAL_FUZZ_DIR) / "corpus" / target.seeds,
+                                 fs::path(ORBITAL_FUZZ_DIR) / "regressions" / target.name}) {
     if (!fs::is_directory(folder)) continue;
     for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
       if (entry.is_regular_file()) inputs.push_back(entry.path());
@@ -34,40 +40,33 @@
   return inputs;
 }
 
+class FuzzReplay : public ::testing::TestWithParam<Target> {};
+
 // A broken promise aborts inside the target; the line before it names the input.
-void Replay(const std::string& target, TargetFunction function) {
+TEST_P(FuzzReplay, KeptInputsKeepTheTargetsPromises) {
+  const Target& target = GetParam();
   const std::vector<fs::path> inputs = KeptInputs(target);
-  EXPECT_FALSE(inputs.empty()) << "no kept inputs for " << target;
+  EXPECT_FALSE(inputs.empty()) << "no kept inputs for " << target.name;
   for (const fs::path& input : inputs) {
     std::fprintf(stderr, "replaying %s\n", input.c_str());
     std::ifstream file(input, std::ios::binary);
     ASSERT_TRUE(file.is_open()) << input;
     const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(file),
                                           std::istreambuf_iterator<char>()};
-    EXPECT_EQ(function(bytes.data(), bytes.size()), 0) << input;
+    EXPECT_EQ(target.function(bytes.data(), bytes.size()), 0) << input;
   }
 }
 
-TEST(FuzzReplay, PointFileInputsKeepTheLoadersPromises) { Replay("point_file", FuzzPointFile); }
+constexpr Target kTargets[] = {
+    {"point_file", "point_file", FuzzPointFile},
+    {"effect_parser", "effect", FuzzEffectParser},
+    {"effect_compiler", "effect", FuzzEffectCompiler},
+    {"compile_protocol", "compile_protocol", FuzzCompileProtocol},
+    {"compile_cache", "compile_cache", FuzzCompileCacheEntry},
+    {"shader_translation", "shader_translation", FuzzShaderTranslation},
+};
 
-TEST(FuzzReplay, EffectParserInputsKeepTheParsersPromises) {
-  Replay("effect_parser", FuzzEffectParser);
-}
-
-TEST(FuzzReplay, EffectCompilerInputsKeepTheCompilersPromises) {
-  Replay("effect_compiler", FuzzEffectCompiler);
-}
-
-TEST(FuzzReplay, CompileProtocolInputsKeepTheCodecsPromises) {
-  Replay("compile_protocol", FuzzCompileProtocol);
-}
-
-TEST(FuzzReplay, CompileCacheInputsKeepTheCachesPromises) {
-  Replay("compile_cache", FuzzCompileCacheEntry);
-}
-
-TEST(FuzzReplay, ShaderTranslationInputsKeepTheTranslatorsPromises) {
-  Replay("shader_translation", FuzzShaderTranslation);
-}
+INSTANTIATE_TEST_SUITE_P(Targets, FuzzReplay, ::testing::ValuesIn(kTargets),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
